BandEnergies takes a sample rate, but its frequency resolution gets coarser as the rate rises. At 96 kHz, some of the lowest third-octave bands contain no spectrum bin and always read zero, so bass is misjudged and the result cannot be compared fairly with the same sound at 48 kHz. Rates above 48 kHz should be resolved at least as finely as 48 kHz. Results at 48 kHz and below must not change.

BandEnergies cuts the samples into frames of kFrame samples, a constant 2048, and assigns bin k the frequency k * sampleRate / kFrame. The bin spacing therefore grows with the sample rate: it is about 23.4 Hz at 48000 and 46.875 Hz at 96000. The bands do not grow with it. They start at 60 Hz and each is a cube root of 2 wide, so the lowest one runs only from 60 to about 75.6 Hz.

At 96000 the first bins lie at 46.875, 93.75 and 140.625 Hz. The first band, 60 to 75.6 Hz, and the third, about 95.2 to 120 Hz, contain none of them, so both are zero whatever the sound is. Take a long steady tone at 70.3125 Hz. At 48000 it sits exactly on bin 3, and after the Hann window roughly 0.8 of the normalised energy falls in the first band and 0.2 in the second. At 96000 the same tone lands halfway between bins 1 and 2. Bin 1 is below 60 Hz and is dropped, so nearly everything that remains is credited to the second band. Comparing the two vectors would then suggest two different sounds.

I let the frame size follow the rate. Up to 48000 it stays 2048, and above that it is 2048 times the smallest power of two that keeps the bins no further apart than at 48000. That gives 4096 at 88200 and 96000, and 8192 at 192000. Fft needs a power of two, and PowerOfTwoAtLeast already supplies one. At 96000 the bins then lie at 70.3, 93.75 and 117.2 Hz, one in each of the first three bands, and a frame spans the same time as 2048 samples do at 48000. The tone above gets the same split at both rates, apart from small differences.

A larger fixed frame would be simpler, but it would shift the vectors at the ordinary rates as well. The bundled sound tests compare such vectors, and their rate is probably not above 48000, so they should keep the frame they have now. Sharing a bin's energy between neighbouring bands would also fill the empty ones, but it would alter every result and only blur the missing resolution. My aim is to match the resolution at 48000; it is no promise that every band holds a bin at every unusual rate.

The buffers, the half-frame hop, the window and the bin frequency all have to use the same size, or the energy would land in the wrong bands. The final division by the total removes the effect of frame size on absolute power. A useful test would generate the 70.3125 Hz tone at 48000 and 96000, with equal duration, and require a Similarity close to 1 and a clearly nonzero first band at both rates.

@@ -50,6 +50,18 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Samples per frame for the spectrum. Bins lie sampleRate / size apart, so above 48 kHz the frame
+// grows, by powers of two for Fft, until they are no further apart than 2048 samples put them at
+// 48 kHz. Otherwise the narrow low bands would fall between two bins and stay empty.
+std::size_t SpectrumFrameSize(int sampleRate) {
+  constexpr std::size_t kBaseSize = 2048;
+  constexpr int kBaseRate = 48000;
+  if (sampleRate <= kBaseRate) return kBaseSize;
+  // Rounded up, so that 88200 Hz counts as twice the base rate.
+  const int ratio = (sampleRate - 1) / kBaseRate + 1;
+  return kBaseSize * PowerOfTwoAtLeast(static_cast<std::size_t>(ratio));
 }
 
 }  // namespace
@@ -122,18 +134,19 @@
 }
 
 std::vector<double> BandEnergies(const std::vector<float>& samples, int sampleRate) {
-  constexpr std::size_t kFrame = 2048;
-  std::vector<double> power(kFrame / 2, 0.0);
-  std::vector<Complex> frame(kFrame);
+  const std::size_t frameSize = SpectrumFrameSize(sampleRate);
+  const double length = static_cast<double>(frameSize);
+  std::vector<double> power(frameSize / 2, 0.0);
+  std::vector<Complex> frame(frameSize);
   // Frames overlap by half, so that sound faded by one Hann window counts fully in the next.
-  for (std::size_t start = 0; start < samples.size(); start += kFrame / 2) {
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFrame);
+  for (std::size_t start = 0; start < samples.size(); start += frameSize / 2) {
+    for (std::size_t i = 0; i < frameSize; ++i) {
+      double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / length);
       std::size_t at = start + i;
       frame[i] = at < samples.size() ? samples[at] * hann : 0.0;
     }
     Fft(frame, false);
-    for (std::size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(frame[k]);
+    for (std::size_t k = 0; k < frameSize / 2; ++k) power[k] += std::norm(frame[k]);
   }
   std::vector<double> bands;
   double total = 0.0;
@@ -141,7 +154,7 @@
   for (double low = 60.0; low < 16000.0; low *= std::cbrt(2.0)) {
     double high = low * std::cbrt(2.0), energy = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k) {
-      double hz = static_cast<double>(k) * sampleRate / kFrame;
+      double hz = static_cast<double>(k) * sampleRate / length;
       if (hz >= low && hz < high) energy += power[k];
     }
     bands.push_back(energy);
